The printing tests can pass when printing is broken, and they can leave state behind for other tests. The print menu test claims that cancelling prints nothing, yet it would not notice a document printed after a cancel. The page label test passes even if no label is printed at all. When an assertion stops the menu test early, its text stays in the editor, and the session's program name points into a deleted temporary folder even after a successful run. Make both tests detect these faults, and have the menu test always clean up the editor and restore the program name.

The print menu test has three fatal checks or steps that matter here: the record count after the cancelled dialog, the `%PDF` check on the written bytes, and the cleanup that comes after them. The cleanup consists of the last two statements of the body, which empty `editorPrograma().rtb` and reset `modificado`. A failed `ASSERT_EQ` returns from the body at once, so in that case neither statement runs. The next test that uses the editor then starts with this test's program text, and one real failure can produce misleading ones elsewhere.

The session's program name is worse off, because the test sets `arquivosSessao().nomePROG` to a path inside `pasta` and never gives it back. `PastaTemporaria` removes its folder when it is destroyed, so even a fully successful run leaves the session naming a file in a folder that no longer exists.

The cancel step has a different weakness. It is scripted with `respostaCancelar` and an empty text, and the test then looks at the number of records and the title of the dialog. Suppose the print command ignored the answer and printed anyway. With an empty path, `criarImpressoraQt` takes the system's printer, so no file would appear. There would still be one record with the right title, and the test would most likely pass. If the cancelled step carries the path of `saida.pdf` instead, the same fault writes that file, and a check that it does not exist fails. With the correct command the file is absent after the cancel and is created by the accepted dialog that follows. This also means that the bytes read later can only come from the second print.

The label test loops over `imp.textos`, skips everything that does not begin with `page: `, and checks the right edge of the rest. If the header printed `Page: 10` instead of `page: 10`, each text would be skipped, no position would be compared, and the test would pass on the page count of 11 alone. Counting the labels closes that hole. With the count at hand, I can also require that the tenth label reads `page: 10` and sits on page 10, and that the total equals `imp.paginas`. A missing, repeated or wrongly numbered label then fails by itself, while the position check stays as it is.

For the cleanup I prefer a small object whose destructor does the work, declared right after `pasta`. Destructors run on the early return of a failed `ASSERT` as well as at the normal end. Because it is declared after `pasta`, it is destroyed first, so the session stops naming the file before the folder goes. The `TearDown` of the fixture would also run after a failed assertion, but it would touch the editor and the session for each test of the fixture, including those that only use the recording printer. Turning the `ASSERT` checks into `EXPECT` is no alternative, since indexing `registros()[0]` needs the size check before it.

The object remembers only `nomePROG`. The editor is left with an empty text and `modificado` false, exactly the state the last two statements give today. The order matters here: setting the text probably marks the document as modified through its change notification, so `modificado` is reset after the text, as now.

After the accepted dialog I also check that there are two records and that the second title equals the first. The first cancelled run already shows that one use of the menu item gives one record, so the accepted one should add exactly one more. An unexpected message box would not get this far, because the script ends the process when a window finds no step of its kind.

The existence check needs `std::filesystem::exists`, hence the `filesystem` header. I use it instead of `lerArquivo` because an empty result from reading would not tell a missing file from an empty one. What the tests must pin down is therefore the absence of the file after a cancel, one correctly numbered label on each page, and a clean editor and session however the menu test ends.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <sstream>
 
 #include "windows/editor/arquivos_sistema.h"
@@ -106,10 +107,16 @@
     ImpressoraGravadora imp(larguraPagina, alturaPagina, larguraCaractere, alturaLinha);
     ASSERT_TRUE(imprimirTextoPrograma(imp, texto, cabecalho));
     EXPECT_EQ(imp.paginas, 11);
+    // One label on each page, with that page's number.
+    int rotulos = 0;
     for (const auto& t : imp.textos) {
         if (t.texto.rfind("page: ", 0) != 0) continue;
+        ++rotulos;
+        EXPECT_EQ(t.pagina, rotulos) << t.texto;
+        EXPECT_EQ(t.texto, "page: " + std::to_string(rotulos));
         EXPECT_EQ(t.x + static_cast<double>(t.texto.size()) * larguraCaractere, larguraPagina - 8) << t.texto;
     }
+    EXPECT_EQ(rotulos, imp.paginas);
 }
 
 TEST_F(ImpressaoPrograma, APageWithoutATextRowOrALineHeightPrintsNothing) {
@@ -120,23 +127,47 @@
     }
 }
 
+// The editor and the session's file names outlive a test: while this object
+// lives a test may change them, and its end empties the editor and gives the
+// program's name back, also when a failed ASSERT leaves the test early.
+class SessaoEmprestada {
+public:
+    SessaoEmprestada() : nomePROG_(arquivosSessao().nomePROG) {}
+    ~SessaoEmprestada() {
+        editorPrograma().rtb.definirTexto("");
+        editorPrograma().modificado = false;
+        arquivosSessao().nomePROG = nomePROG_;
+    }
+    SessaoEmprestada(const SessaoEmprestada&) = delete;
+    SessaoEmprestada& operator=(const SessaoEmprestada&) = delete;
+
+private:
+    const std::string nomePROG_;
+};
+
 // The Print menu item of the editor window: the printer dialog, then the
 // text into a PDF file standing in for the printer; cancelling prints nothing.
 TEST_F(ImpressaoPrograma, PrintMenuWritesTheDocument) {
     PastaTemporaria pasta;
+    SessaoEmprestada sessao;  // after the folder: gives the name back before it goes
     editorPrograma().rtb.definirTexto("P1=X0,Y0\r\n\fnova\r\nL1=P1,A0\r\n");
     arquivosSessao().nomePROG = pasta / "PROG.kvc";
     JanelaEditor& j = janelaEditor();
     j.carregarDocumento();
 
-    roteiro::acrescentar({"impressora", respostaCancelar, "", {}});
+    // The cancelled dialog names the file too, so that a print made all the
+    // same would leave it behind.
+    const std::string pdf = pasta / "saida.pdf";
+    roteiro::acrescentar({"impressora", respostaCancelar, pdf, {}});
     j.escolherMenu(itemDoMenuEditor(49));
     ASSERT_EQ(roteiro::registros().size(), 1u);
     EXPECT_EQ(roteiro::registros()[0].titulo, "Orvane: PROG.kvc");
 
-    const std::string pdf = pasta / "saida.pdf";
+    ASSERT_FALSE(std::filesystem::exists(pdf));
     roteiro::acrescentar({"impressora", respostaOk, pdf, {}});
     j.escolherMenu(itemDoMenuEditor(49));
+    ASSERT_EQ(roteiro::registros().size(), 2u);
+    EXPECT_EQ(roteiro::registros()[1].titulo, roteiro::registros()[0].titulo);
     const std::string bytes = lerArquivo(pdf);
     ASSERT_EQ(bytes.rfind("%PDF", 0), 0u);
     // Two pages: the form feed line starts the second.
@@ -144,8 +175,6 @@
     for (size_t p = bytes.find("/Type /Page"); p != std::string::npos; p = bytes.find("/Type /Page", p + 1))
         if (bytes.compare(p, 12, "/Type /Pages") != 0) ++paginas;
     EXPECT_EQ(paginas, 2u);
-    editorPrograma().rtb.definirTexto("");
-    editorPrograma().modificado = false;
 }
 
 }  // namespace
